In the "Novo Personagem" dialog the name and speed fields are not held to the same care. A speed holding a character that Windows-1252 lacks is saved with "?" in its place, with no word to the user, and a pasted line break goes straight into the character's event. "Dialogo Normal" accepts a name that OK later refuses, so a speech and face file can be composed for a character that cannot be saved. Such a speed should be refused with a clear message, "Dialogo Normal" should apply OK's name rules, and a refused field should get the focus with its text selected.

OK reads two text fields and treats them differently. For the name it passes a flag to `toCp1252`, throws when a character has no byte in the code page, and then calls `checkCharacterName`. For the speed it calls `toCp1252(EditSpeed->text())` with no flag at all. `toCp1252` replaces each character it cannot hold with "?" and reports that only through the flag, so for the speed the loss goes unnoticed.

With the name "Ana" and the speed "3→", the present lines store the speed "3?". The event has the form "AddChar:" + name + "|" + speed, so the script window receives "AddChar:Ana|3?" and the dialog closes as if all were well. Under the new lines the arrow clears the flag, an `Error` about the speed is thrown before the overwrite question, and the dialog stays open with nothing saved.

The speed has a second gap. A `QLineEdit` shows a line break as a blank but probably still returns it from `text()` after a paste, for instance from a spreadsheet cell. The present code copies such a break into the event, so a speed of "3\n4" would put the event on two lines of the script window. The rules for a character name already exclude control characters, so the name cannot do this and only the speed needs a check of its own.

The dialogue button has the opposite problem: it reads the name but checks only that it is not empty. With the name "Ana/Beto" it offers the face as "Ana/BetoFace.bmp" and lets the user write a whole speech, whose command goes into the script box. OK then refuses that same name because of the path separator. By that time the user may already have saved a face under a name derived from one the character can never have.

The cause is the same in both places: the rules for the fields are written inside OK, half applied there and not reachable from `DialogoNormal`. I therefore put them into small file-local functions, one for the name and one for the speed, and let both handlers call the name check. Local functions are enough because they need only the `QLineEdit`, so the class declaration stays as it is.

For the name rules I use `characterNameProblem` instead of `checkCharacterName`. The latter throws exactly the text the former returns, so the user reads the same messages as now. Having the text in hand lets me place the focus before throwing, without a catch and rethrow around the call.

One alternative is to filter the fields while the user types, as the script box does with characters outside the code page. That would not cover text set by the program, and for a short field like the speed a key that silently does nothing is harder to understand than a message. The name already gets a message for the same fault, so a message for the speed is the consistent choice. Silently stripping a line break has a similar drawback, because "3\n4" would turn into "34", which is a different speed.

The focus matters because the refusal arrives after a click on a button, so the button may hold the focus when the error box closes. Both handlers run through the workspace's run wrapper, which shows the error in a modal box. If the field takes the focus and selects its text before the throw, the dialog should return to that field once the box is closed, and the next key replaces the refused text. This also helps with a control character, which the user cannot easily see in the field.

The empty name keeps its separate message in `DialogoNormal`. "Digite o nome do personagem antes da fala" explains why a name is needed at that moment, which the general rule would not do. So that test still comes first and still uses `trimmed()`, and only a name with some content goes on to the shared rules. The missing-dialogue error stays ahead of both, since it is a programming fault and has nothing to do with the fields.

For valid names the face file should be offered as before. " Ana " becomes "Ana" after `TrimBlanks`, goes back through `fromCp1252` and gives "AnaFace.bmp". The conversion there and back is safe because by then every character is known to have a byte. Names such as "CON" or "Ana." are now refused at the dialogue button as well, even though "CONFace.bmp" would be a legal file name. That is intended, since OK would refuse the character anyway.

I leave other speed values alone. The model describes the speed as kept as typed and possibly empty, so I do not require a number, I do not trim it, and an empty field still passes. Accented letters that the code page holds pass too. Only a character without a byte and a control character, meaning a byte below 0x20 or the byte 0x7F, are refused. The test runs on the converted bytes, and the lambda takes `unsigned char` so that accented letters, which may be negative as plain `char`, are not mistaken for control characters.

The order inside OK matters. The name is checked first and the speed second, as they are read today, so with both fields wrong the user still hears about the name first. Both checks come before the pictures are collected, before the overwrite question and before `saveCharacter`, so a refused field costs the user no needless answer and leaves no half-written folder. Someone who opens an existing event whose speed already holds a control character will have to correct it before OK accepts, which I find reasonable because the message says what is wrong.

`refuseField` always throws, so I mark it `[[noreturn]]`; the callers then read as plain guards. `TrimBlanks` receives a temporary string, so I build the `std::string` in the same full expression, which is safe whether it returns a string or a view. The control character test needs `<algorithm>`, and I include `<string>` since the new functions return strings by value.

A test should type the speed "3→" with a valid name, run OK, and expect an `Error`, no character folder and an unchanged script window. A second case does the same with "3\n4", and a third confirms that "3", an empty speed and an accented speed are still accepted. For the dialogue button, the name "Ana/Beto" should throw before the dialogue dialog opens and leave the script box as it was, while an empty name keeps its own text. The selection can be checked through `selectedText()` on the field, which does not depend on the window being active.

@@ -3,8 +3,9 @@
  * name and speed fields, and the character's own script. showFor loads the character that matches
  * the editor's script text from the project folder and runs the dialog modally. The picture boxes,
  * the sheet button, the dialogue button and OK run their handlers through the workspace's run
- * wrapper. OK checks and saves the character, then replaces the editor's whole text with the
- * character's event before accepting.
+ * wrapper. OK checks the name and the speed, saves the character, then replaces the editor's whole
+ * text with the character's event before accepting. The dialogue button holds the name to the same
+ * rules as OK. A refused field takes the focus with its text selected, and the dialog stays open.
  */
 #include "ui/events/uNewChar.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace quillmark {
 
@@ -35,6 +38,46 @@
 constexpr int kFaceBoxSide = 80;
 // Captions for columns 0 to 3, in the same direction order as the sheet's rows.
 const char* const kColumnCaptions[] = {"Down", "Left", "Right", "Up"};
+
+// Refuses what a field holds: the field takes the focus with its whole text selected, so that the
+// next key typed after the error box replaces it, and the refusal is thrown for the box to show.
+[[noreturn]] void refuseField(QLineEdit* field, const std::string& refusal) {
+    field->setFocus();
+    field->selectAll();
+    throw Error(refusal);
+}
+
+// A field's text as CP1252. toCp1252 puts '?' for a character the code page lacks, so such a text
+// is refused rather than stored altered.
+std::string storableText(QLineEdit* field, const char* refusal) {
+    bool ok = true;
+    std::string text = toCp1252(field->text(), &ok);
+    if (!ok) refuseField(field, refusal);
+    return text;
+}
+
+// The character's name as it is stored, or a refusal when no character can have it.
+std::string checkedName(QLineEdit* field) {
+    // blanks around the name cannot be kept: the cell's event is read back trimmed
+    std::string name(
+        TrimBlanks(storableText(field, "O nome do personagem contém caracteres que não podem ser gravados.")));
+    // The name is also a folder's name; characterNameProblem holds the rules for that.
+    const std::string problem = characterNameProblem(name);
+    if (!problem.empty()) refuseField(field, problem);
+    return name;
+}
+
+// The character's speed as typed, possibly empty. It ends the object event, which is one line of
+// text, so a line break or another control character (a paste can bring one) is refused.
+std::string checkedSpeed(QLineEdit* field) {
+    std::string speed =
+        storableText(field, "A velocidade do personagem contém caracteres que não podem ser gravados.");
+    const bool hasControl = std::any_of(speed.begin(), speed.end(),
+                                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (hasControl)
+        refuseField(field, "A velocidade do personagem contém quebras de linha ou caracteres de controle.");
+    return speed;
+}
 }  // namespace
 
 TFormNC::TFormNC(Workspace& ws, TForm6& editor, QWidget* parent) : QDialog(parent), ws_(ws), editor_(editor) {
@@ -190,14 +233,10 @@
 
 void TFormNC::OK() {
     Character character;
-    bool ok = true;
-    // blanks around the name cannot be kept: the cell's event is read back trimmed
-    character.name = TrimBlanks(toCp1252(EditNome->text(), &ok));
-    // Any character outside the code page refuses the whole name; checkCharacterName then applies
-    // its own rules to the trimmed name.
-    if (!ok) throw Error("O nome do personagem contém caracteres que não podem ser gravados.");
-    checkCharacterName(character.name);
-    character.speed = toCp1252(EditSpeed->text());
+    // Both fields are checked before anything is asked or written; the first one refused ends the
+    // command with the dialog still open.
+    character.name = checkedName(EditNome);
+    character.speed = checkedSpeed(EditSpeed);
     for (int i = 0; i < kCharacterPictureCount; ++i)
         character.pictures[static_cast<size_t>(i)] = boxes_[static_cast<size_t>(i)]->picture();
     character.script = textBoxLines(MemoEvento);
@@ -209,7 +248,8 @@
             Answer::Yes)
         return;  // the dialog stays open
     saveCharacter(folder, character);
-    // The editor's text becomes the character's event alone, as one undoable change.
+    // The editor's text becomes the character's event alone, as one undoable change. Neither the
+    // name nor the speed holds a line break, so the event is a single line.
     editor_.replaceWholeText(fromCp1252(character.event()));
     accept();
 }
@@ -217,10 +257,13 @@
 void TFormNC::DialogoNormal() {
     TFormDLE* dialogue = editor_.dialogueDialog();
     if (!dialogue) throw Error("Erro de programação: a janela \"Mostrar Dialogo\" não foi ligada");
-    // The trimmed name also names the face file. Example: " Ana " offers the face as
-    // "AnaFace.bmp".
-    const QString name = EditNome->text().trimmed();
-    if (name.isEmpty()) throw Error("Digite o nome do personagem antes da fala: a face é gravada com ele");
+    // A missing name has a text of its own here, which says what the name is needed for.
+    if (EditNome->text().trimmed().isEmpty())
+        refuseField(EditNome, "Digite o nome do personagem antes da fala: a face é gravada com ele");
+    // Any other name must pass the rules of OK, so that no speech is written for a character that
+    // cannot be saved. The trimmed name also names the face file. Example: " Ana " offers the face
+    // as "AnaFace.bmp".
+    const QString name = fromCp1252(checkedName(EditNome));
     // The face the game shows lies in "Imagens\" itself, so the character's
     // face is offered there under a name of its own.
     const std::optional<std::string> command =
